The table examples for the vCard tokenizer are checked fed whole, one byte at a time and through the path without runs. None is checked with a single chunk boundary somewhere inside its text, which is how real input usually arrives. Each example should also give its expected result and events when its text arrives in two chunks, wherever the boundary falls, and a failure should say where that was.

The comment at the top says that each table example is fed whole, one byte at a time and through the path without runs. These are the extremes of chunking. A whole feed has no boundary inside the text, and a bytewise feed has one after every byte, so `CARD_Parse` never has a longer stretch to take at once. The mixed case is missing for the examples: a chunk of several bytes stops in the middle of something, and another chunk of several bytes continues from the saved state. The same comment says that input is split at every offset, but that belongs to the further tests on long runs, not to the examples.

`CardParser.h` promises that a text may come in any number of chunks and that all state survives between them. The expected outcome of an example therefore holds for any boundary, and no new expectations are needed. I add a second `TEST_P` on `Tokenizer`, so every table instantiated for that fixture gets the check, including rows added later. Putting the loop into the existing test would also work, but a separate test makes it clear from its name that a boundary is at fault. I compare with `example.result` and `example.events` directly, because the table is the stricter authority and the existing test already holds the reference path to it.

The awkward case is an example that must fail. Depending on the boundary, the failure comes from the first call or from the final one. After a failure the header leaves further feeding undefined, so the helper must not make the second call once the first has returned 0. The shared `feed` helper follows the same rule for its bytewise calls. The split goes from 0 up to and including the text's size, so an empty first chunk and an empty final chunk are covered too.

Take `A:1\n`, which is four bytes long. Today a bytewise feed makes four one-byte calls and an empty final call, and a whole feed makes one call. With the new test the text is also parsed five times, with splits 0 to 4, and each parse must return -1 and record `P A`, `D 1` and `E`. For `NAME;:v`, which is seven bytes long, the colon after the semicolon is the sixth byte. With a split of 5 or less the first call returns -1 and the final call returns 0. With a split of 6 or 7 the first call already returns 0 and the helper stops. The outcome is 0 with no events in both situations, which is what the whole feed gives.

I use `ASSERT_EQ` inside the loop so that a broken example reports its first bad offset instead of repeating the failure for many, and the message carries the split. The cost grows with the square of an example's length, which is harmless for short table texts. The opening comment has to mention the new way of feeding, and its remark about splitting should now refer to the long runs explicitly.

@@ -1,11 +1,11 @@
 /*
  * Checks the vCard tokenizer against tables of inputs and the events they must produce. In those
  * events P records a property with its bracketed parameters, D a piece of decoded data and E the
- * end of a value. Each example is fed whole, one byte at a time and through the path without runs,
- * and all three must agree. Further tests change every byte at every place of long runs and split
- * input at every offset. Others check when data is released across chunks, that a final call lets
- * the parser start a new text, parsing with callbacks missing, and memory use on large base64
- * photos.
+ * end of a value. Each example is fed whole, one byte at a time, in two chunks cut at every offset
+ * and through the path without runs, and all four must agree. Further tests change every byte at
+ * every place of long runs and split texts holding such runs at every offset. Others check when
+ * data is released across chunks, that a final call lets the parser start a new text, parsing with
+ * callbacks missing, and memory use on large base64 photos.
  */
 #include "VCardTestSupport.h"
 #include "CardParser_p.h"
@@ -49,6 +49,29 @@
     const Outcome reference = feedWithoutRuns(example.text);
     EXPECT_EQ(reference.result, example.result);
     EXPECT_EQ(reference.events, example.events);
+}
+
+// Feeds text in two chunks, the second one final. A failure in the first chunk ends the feeding,
+// because what the parser reports after a failure is undefined.
+Outcome feedInTwoChunks(const std::string &text, std::size_t split)
+{
+    Recorder recorder;
+    auto parser = makeParser(recorder);
+    int result = CARD_Parse(parser.get(), text.data(), split, 0);
+    if (result)
+        result = CARD_Parse(parser.get(), text.data() + split, text.size() - split, 1);
+    return {result, recorder.events};
+}
+
+TEST_P(Tokenizer, GivesTheSameCallbacksCutInTwoAtEveryOffset)
+{
+    const Example &example = GetParam();
+    // Both ends are included, so an empty first or last chunk is tried as well.
+    for (std::size_t split = 0; split <= example.text.size(); ++split) {
+        const Outcome run = feedInTwoChunks(example.text, split);
+        ASSERT_EQ(run.result, example.result) << "split at " << split;
+        ASSERT_EQ(run.events, example.events) << "split at " << split;
+    }
 }
 
 // Every pair of bytes after '=' in a quoted-printable value gives the byte that
